The service end-to-end tests configure a single tunnel server, so nothing here shows that two configured servers work side by side. The service keeps a separate group per server, and a mix-up between groups would go unnoticed. Please cover two servers online at once: each relays and counts its own visitors, and the totals add up. Disconnecting one, or losing its session, must leave the other relaying, and the returning server counts on from its earlier figures. One blacklist must refuse visitors on both servers, and clearing it must admit them again. Existing checks stay as they are.

The service is built to hold several servers: it has one group per configured server, each with its own runner, and the snapshot publishes a list of groups. The fixture only ever gives it one. In SetUp, cfg.Servers receives the single entry "dev", and the helpers below it follow from that choice. Status() reads Groups.at(0), and Visit() always asks server for the tunnel port. A test for a second server therefore cannot be written with these helpers as they stand.

The risk is concrete. Runners, meters and sent tunnel lists are all kept in maps keyed by group or tunnel id, and the traffic totals are handed over in one sum. If a hook looked up the wrong group, or Disconnect stopped more than its own runner, a configuration with a single group could hardly reveal it. The wrong group and the right group would be the same one.

I start a second substitute server in SetUp and list it after "dev" under the id "lab". Both servers accept the token "tok-e2e", because the configuration has one Token for all servers. The second server has a single tunnel to an echo service of its own, labEcho. A separate echo gives it a distinct local port, so a visit's Target shows which server's visitor was relayed where.

One alternative is to add the second server inside the new tests through service->Save. That would mix two questions, namely whether saving a new server creates its group and whether two groups run independently. Another is a second fixture class, which would repeat most of SetUp. Extending the shared fixture is smaller, and the tests that only connect "dev" leave "lab" as an idle, offline group.

Order matters for those tests, since they index Groups[0]. The configuration keeps servers in display order and "dev" stays first, so the snapshot should keep it at index 0. The id "lab" also sorts after "dev", so the result is probably the same even if the groups are walked by id. Nothing in the existing expectations has to move.

Status gains a group index that defaults to 0, so the present calls without an argument still read the first group. With only "dev" configured, Status(1) would make at(1) throw. With both servers listed, it answers for "lab". I use positions rather than a lookup by id because the surrounding tests already index groups and tunnels that way.

Visit keeps its signature and still goes to server. Its socket code moves to VisitPort, which takes the public port, and VisitLab passes the port of the second server's tunnel. Visit("hello", 2) thus resolves the same port as before and returns either the echoed text or an "error: " string. A visitor is therefore simulated identically on both servers.

Two small waits keep the tests readable. GoOnline connects an id and polls until the group at the given position is online. Settled polls until the group's first tunnel shows exactly the expected bytes each way and the group has no open relay. I want an exact byte count there, because a figure credited to the wrong group would then keep the wait from succeeding.

The first test sends 200000 bytes to "dev" and 5000 to "lab". Under the present lines only the first visit is possible, since server is the only one and Visit can only reach its ports. With both servers, dev-0 must show 200000 and lab-0 must show 5000, while the service's totals and the rates of that tick must be 205000. A Tick before the visits sets the baseline for the rates.

The same test checks that the two visits carry the two different targets and name different groups. I compare the Group fields with each other instead of with a fixed text, because what matters is that they are distinguishable. It then holds one connection open on "lab" and expects one active relay there and none on "dev". That catches a relay count credited to the wrong group.

The second test disconnects "dev" after 4000 bytes and then sends 700 bytes through "lab". "dev" must be offline while "lab" still relays, and the upload total must be 4700, because the meters are kept for the whole run. After "dev" is connected again, another 700 bytes must bring its first tunnel to 4700 with two visits. The single session on lab shows that the second server never had to reconnect.

A lost session differs from a requested disconnect, because the runner has to come back by itself. The third test uses DropSession(1) on the first server and waits for session 2 to be online there before it looks at Status. Waiting for Status alone could succeed too early, while the old "online" is still published. Automatic reconnecting is on by default, and the back-off is scaled down with the other timings, so the existing polling limit should be ample.

The blacklist belongs to the service and not to a group, so the fourth test sets 127.0.0.0/8 once and visits both servers. Neither text may come back, both visits must be marked as blocked, and each server must receive a TypeBlocked frame on its control connection. After SetBlacklist({}) both servers must relay again. I do not visit a disconnected server anywhere, because what the substitute server does with such a visitor is its own behaviour and not the service's.

Lifetimes need some care in the fixture. Members are destroyed in reverse order of declaration, so lab goes between server and service, and labEcho goes next to the other echo services. The service then ends first, followed by both tunnel servers and finally the echoes. The comment at the top also has to change, since it speaks of one server and one echo service.

@@ -1,5 +1,6 @@
-// The service against the substitute tunnel server: a real visitor relayed to
-// a local echo service, counted, and refused once blacklisted.
+// The service against substitute tunnel servers: real visitors relayed to
+// local echo services, counted, and refused once blacklisted, through one
+// server and through two at the same time.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -81,25 +82,54 @@
     auto started = devserver::TunnelServer::Start(o);
     ASSERT_TRUE(started.ok()) << started.error().text();
     server = std::move(*started);
+    devserver::Options second;
+    second.accounts = {{"tok-e2e", {{0, labEcho.port(), "127.0.0.1", "lab", "tcp", "", ""}}, {}}};
+    auto startedLab = devserver::TunnelServer::Start(second);
+    ASSERT_TRUE(startedLab.ok()) << startedLab.error().text();
+    lab = std::move(*startedLab);
     config::Config cfg = config::Default();
     cfg.Token = "tok-e2e";
-    cfg.Servers = {{"dev", "开发", server->address()}};
+    cfg.Servers = {{"dev", "开发", server->address()}, {"lab", "实验", lab->address()}};
     Timings t = Timings{}.Scaled(0.05);
     t.refusalLog = std::chrono::milliseconds(200);
     service = Service::New(root() / "config.json", cfg, {.timings = t});
   }
 
-  std::string Status() {
-    return service->Snapshot().Groups.at(0).Status;
+  // Groups by position: 0 is "dev", 1 is "lab".
+  std::string Status(size_t group = 0) {
+    return service->Snapshot().Groups.at(group).Status;
+  }
+
+  // Connects the server `id`, whose group is at `group`, and waits for it.
+  bool GoOnline(const std::string& id, size_t group) {
+    return service->Connect(id).ok() && Eventually([&] { return Status(group) == "online"; });
+  }
+
+  // Waits until the group's first tunnel has carried exactly `bytes` each way
+  // and none of the group's relays is open.
+  bool Settled(size_t group, size_t bytes) {
+    return Eventually([&] {
+      const auto g = service->Snapshot().Groups.at(group);
+      return g.Tunnels.at(0).Upload == bytes && g.Tunnels.at(0).Download == bytes &&
+             g.Active == 0;
+    });
   }
 
   static uint16_t DeadPort() { return test::HeldDeadPort(); }
 
+  // A visitor of one of the tunnels of "dev", and one of the tunnel of "lab".
+  std::string Visit(const std::string& text, size_t tunnel = 0) {
+    return VisitPort(server->TunnelPort("tok-e2e", tunnel), text);
+  }
+  std::string VisitLab(const std::string& text) {
+    return VisitPort(lab->TunnelPort("tok-e2e", 0), text);
+  }
+
   // One visitor: connect to the tunnel's public port, send, read the echo.
-  std::string Visit(const std::string& text, size_t tunnel = 0) {
+  static std::string VisitPort(uint16_t port, const std::string& text) {
     asio::io_context io;
     tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), server->TunnelPort("tok-e2e", tunnel)});
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(s, asio::buffer(text));
     std::string back(text.size(), '\0');
     boost::system::error_code ec;
@@ -109,7 +139,9 @@
 
   Echo echo;
   Echo other;
+  Echo labEcho;
   std::unique_ptr<devserver::TunnelServer> server;
+  std::unique_ptr<devserver::TunnelServer> lab;
   std::unique_ptr<Service> service;
 };
 
@@ -209,6 +241,45 @@
                           "\"active\":1", "\"visits\":3", "\"localError\":\"\""}) {
     EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
   }
+}
+
+// Two servers online at once: each group counts its own visitors, and the
+// service's totals are the sums over both.
+TEST_F(ServiceE2E, TwoServersRelaySideBySideAndAddUpToTheTotals) {
+  ASSERT_TRUE(GoOnline("dev", 0)) << Status(0);
+  ASSERT_TRUE(GoOnline("lab", 1)) << Status(1);
+  service->Tick();
+  const std::string forDev(200000, 'd'), forLab(5000, 'l');
+  EXPECT_EQ(Visit(forDev), forDev);
+  ASSERT_TRUE(Settled(0, forDev.size()));
+  EXPECT_EQ(VisitLab(forLab), forLab);
+  ASSERT_TRUE(Settled(1, forLab.size()));
+  service->Tick();
+  Snapshot s = service->Snapshot();
+  ASSERT_EQ(s.Groups.size(), 2u);
+  ASSERT_EQ(s.Groups[1].Tunnels.size(), 1u);
+  EXPECT_EQ(s.Groups[1].Tunnels[0].ID, "lab-0");
+  EXPECT_EQ(s.Groups[0].Tunnels[0].Upload, forDev.size());
+  EXPECT_EQ(s.Groups[0].Tunnels[0].UploadRate, forDev.size());
+  EXPECT_EQ(s.Groups[1].Tunnels[0].DownloadRate, forLab.size());
+  EXPECT_EQ(s.Upload, forDev.size() + forLab.size());
+  EXPECT_EQ(s.Download, forDev.size() + forLab.size());
+  EXPECT_EQ(s.UploadRate, forDev.size() + forLab.size());
+  ASSERT_EQ(s.Visits.size(), 2u);
+  EXPECT_EQ(s.Visits[0].Target, "127.0.0.1:" + std::to_string(echo.port()));
+  EXPECT_EQ(s.Visits[1].Target, "127.0.0.1:" + std::to_string(labEcho.port()));
+  EXPECT_NE(s.Visits[0].Group, s.Visits[1].Group);
+
+  // An open relay counts in its own group only.
+  asio::io_context io;
+  tcp::socket held(io);
+  held.connect({asio::ip::make_address("127.0.0.1"), lab->TunnelPort("tok-e2e", 0)});
+  asio::write(held, asio::buffer(std::string("x")));
+  char back = 0;
+  asio::read(held, asio::buffer(&back, 1));
+  s = service->Snapshot();
+  EXPECT_EQ(s.Groups[0].Active, 0);
+  EXPECT_EQ(s.Groups[1].Active, 1);
 }
 
 // A visitor whose local service cannot be dialled is recorded as such, and
@@ -231,6 +302,51 @@
   EXPECT_TRUE(logged);
   const auto json = boost::json::serialize(ToJSON(s.Visits[0]));
   EXPECT_NE(json.find("\"blocked\":false,\"result\":\"unreachable\""), std::string::npos) << json;
+}
+
+// Disconnecting one server leaves the other relaying; connected again, the
+// first counts on from where it was.
+TEST_F(ServiceE2E, DisconnectingOneServerLeavesTheOtherRelaying) {
+  ASSERT_TRUE(GoOnline("dev", 0)) << Status(0);
+  ASSERT_TRUE(GoOnline("lab", 1)) << Status(1);
+  const std::string first(4000, 'f'), second(700, 's');
+  EXPECT_EQ(Visit(first), first);
+  ASSERT_TRUE(Settled(0, first.size()));
+  ASSERT_TRUE(service->Disconnect("dev").ok());
+  EXPECT_EQ(Status(0), "offline");
+  EXPECT_EQ(Status(1), "online");
+  EXPECT_EQ(VisitLab(second), second);
+  ASSERT_TRUE(Settled(1, second.size()));
+  service->Tick();
+  EXPECT_EQ(service->Snapshot().Upload, first.size() + second.size());
+
+  ASSERT_TRUE(GoOnline("dev", 0)) << Status(0);
+  EXPECT_EQ(Visit(second), second);
+  ASSERT_TRUE(Settled(0, first.size() + second.size()));
+  EXPECT_EQ(service->Snapshot().Groups[0].Tunnels[0].Visits, 2u);
+  EXPECT_EQ(lab->Sessions().size(), 1u);
+}
+
+// A session lost by one server comes back by itself; the other server's
+// session never notices.
+TEST_F(ServiceE2E, ALostSessionReturnsWithoutTouchingTheOtherServer) {
+  ASSERT_TRUE(GoOnline("dev", 0)) << Status(0);
+  ASSERT_TRUE(GoOnline("lab", 1)) << Status(1);
+  const std::string text(3000, 't');
+  EXPECT_EQ(Visit(text), text);
+  ASSERT_TRUE(Settled(0, text.size()));
+  ASSERT_TRUE(server->DropSession(1).ok());
+  ASSERT_TRUE(server->WaitUntil([&] {
+    const auto again = server->Session(2);
+    return again && again->online;
+  }));
+  ASSERT_TRUE(Eventually([&] { return Status(0) == "online"; })) << Status(0);
+  EXPECT_EQ(Visit(text), text);
+  ASSERT_TRUE(Settled(0, 2 * text.size()));
+  const auto sessions = lab->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].online);
+  EXPECT_EQ(VisitLab(text), text);
 }
 
 // Rule changes are logged; refused visitors are logged once per address and
@@ -258,6 +374,27 @@
   EXPECT_EQ(count("访问规则已更新，移除: 127.0.0.0/8（共 0 条）"), 1u);
 }
 
+// The blacklist belongs to the service: it holds for every server's visitors.
+TEST_F(ServiceE2E, OneBlacklistRefusesVisitorsOfBothServers) {
+  ASSERT_TRUE(GoOnline("dev", 0)) << Status(0);
+  ASSERT_TRUE(GoOnline("lab", 1)) << Status(1);
+  ASSERT_TRUE(service->SetBlacklist({"127.0.0.0/8"}).ok());
+  EXPECT_NE(Visit("blocked?"), "blocked?");
+  EXPECT_NE(VisitLab("blocked?"), "blocked?");
+  ASSERT_TRUE(Eventually([&] { return service->Snapshot().VisitCount == 2; }));
+  for (const auto& v : service->Snapshot().Visits) EXPECT_TRUE(v.Blocked) << v.Target;
+  for (const auto* at : {server.get(), lab.get()}) {
+    EXPECT_TRUE(at->WaitFor([](const auto& records) {
+      return std::any_of(records.begin(), records.end(), [](const auto& r) {
+        return devserver::IsControl(r, protocol::TypeBlocked);
+      });
+    })) << at->address();
+  }
+  ASSERT_TRUE(service->SetBlacklist({}).ok());
+  EXPECT_EQ(Visit("open"), "open");
+  EXPECT_EQ(VisitLab("open"), "open");
+}
+
 TEST_F(ServiceE2E, DiagnosticsPassAgainstTheRealServer) {
   ASSERT_TRUE(service->Connect("dev").ok());
   ASSERT_TRUE(Eventually([&] { return Status() == "online"; }));
